Steelworks level 8 is described as three chain bridges over burning slag, but nothing burns under them. Each pit is only a floor with a row of spikes, so a player looking down from a bridge sees an ordinary spike pit. Please make the three pits look like burning slag, with a glowing pool around the feet of the spikes and flames rising between them. This is scenery only: the ball must pass through it, the spikes must stay where they are with their tips in clear view, and the level must play as it does now.

The comment above steelworks8 promises bridges that sag over burning slag. What the function builds under each bridge is a bare k.pit call: 300 to 1100, 1360 to 2460 and 2720 to 3720, all at y 900. In the level kit, pit lays a stone platform and stands a row of red spikes on it, and does nothing more. The hazard therefore works, but the slag exists only in the comment. The need is visual, so I want to add scenery and leave every colliding piece alone.

The kit already has a convention for scenery that the ball passes through: anchored balls and links of kind "background", as its trees and clouds use. I build the slag from the same records. A pool is one background platform along the feet of the spikes. A flame is three background balls, shrinking from radius 12 at the foot to 3 at the tip, joined by two links. All the balls are anchored, so nothing moves and no bridge or weight is paired with them.

The flames have to stand between the spikes, not over them, so I need the positions of the spikes. I could recompute them from x1 and x2, but that would copy the kit's margin of 10 and its rule of one spike per 60 units, and the copy would drift if pit ever changed. pit already returns the spikes as a piece, and the level throws that away today. Passing the returned piece to a local helper, slag, gives the exact feet. The piece holds foot, tip, foot, tip and so on, ending with a foot, so the feet between two spikes are at indices 2, 4, 6 and onwards. Stepping by 4 from index 2 puts a flame at every second one of them, which keeps the number of extra records modest. Changing pit itself is not an option, because other levels probably use it and would start burning too.

For the first pit, k.pit(300, 1100, 900) gives 13 spikes with feet at y 890 from x 310 to 1090 and tips at y 860, and nothing else above the floor. With the slag, a pool also runs from 310 to 1090 at y 890, and six flames stand at x 370, 490, 610, 730, 850 and 970. Their tips alternate between y 820 and y 844, so they show above the spikes. The third pit has 16 spikes spaced 61.25 apart, so its eight flames run from x 2791.25 to 3648.75. The second pit gets nine.

Visibility of the danger matters more than the decoration. The pool has width 8 around y 890, well below the spike tips at 860. A flame foot has radius 12 and the nearest spike tip is about 30 to the side, so even if the slag is drawn in front, the tips stay clear. I keep the colours orange, apart from the red of the spikes and from the gold that the kit uses for the ball and the goal.

I also keep the slag inside the space the pit already takes up. The lowest flame foot reaches y 902, while the floor's balls reach 910, and the pool's ends stay inside the ends of the floor. Any border worked out from the extent of the level should therefore not move. The slag comes after the pit's own records, so the spikes keep their order relative to the floor and the bridge. Balls made later get higher numbers, but the pieces refer to each other by pointer, so pairing is unaffected.

A test should build the level and check that all the added balls are "background" and anchored, that the 23 flames stand at feet of spikes, and that the "damaging" balls are the same in number and position as before. The saved level file will contain the new records, so it has to be written again with tumbo-levels. It still has to be checked whether any test compares that file with a stored copy.

@@ -6,6 +6,38 @@
 using namespace levels::steelworkslook;
 
 namespace levels {
+
+namespace {
+
+// Orange, apart from the red of the spikes and the gold of ball and goal.
+const kit::rgb kSlag{235, 110, 30};
+const kit::rgb kFlame{245, 150, 40};
+
+// One flame of height h standing on (x, y), its body bent aside by lean.
+void flame(level& k, double x, double y, double h, double lean) {
+  ball* foot = k.addball(x, y, 12, 1, 1, "background", kSlag);
+  ball* body = k.addball(x + lean, y - h * 0.5, 8, 1, 1, "background", kFlame);
+  ball* tip = k.addball(x - lean, y - h, 3, 1, 1, "background", kFlame);
+  k.addlink(foot, body, 8, "background", kSlag);
+  k.addlink(body, tip, 4, "background", kFlame);
+}
+
+// Burning slag in a pit, laid around the spikes that k.pit returns: a glowing
+// pool at their feet and flames between them. It is all scenery that the ball
+// passes through, and it leaves the tips of the spikes in view.
+void slag(level& k, const piece& spikes) {
+  const double y = spikes.first()->y;
+  k.platform(spikes.first()->x, y, spikes.last()->x, y, 8, "background", kSlag);
+  // The balls run foot, tip, foot, tip ... foot; every second foot between
+  // two spikes carries a flame, tall and short in turn.
+  bool tall = true;
+  for (size_t i = 2; i + 1 < spikes.balls.size(); i += 4) {
+    flame(k, spikes.balls[i]->x, y, tall ? 70 : 46, tall ? 6 : -6);
+    tall = !tall;
+  }
+}
+
+}  // namespace
 
 // Three long chain bridges sag over burning slag, under swinging burning
 // weights and a hammer, with piers between them to rest in; then a roofed
@@ -37,18 +69,18 @@
   // The first bridge, under one weight over its sag.
   k.rope(300, 440, 1100, 440, 24, 80, 8, 2, kIron);
   weight(k, 700, 250, 300, 440, 1100, 440, 80, 70);
-  k.pit(300, 1100, 900);
+  slag(k, k.pit(300, 1100, 900));
   pier(k, 1100, 440);
   // The second bridge, longer, under two weights.
   k.rope(1360, 290, 2460, 290, 32, 100, 8, 2, kIron);
   weight(k, 1690, 250, 1360, 290, 2460, 290, 100, 70);
   weight(k, 2110, 250, 1360, 290, 2460, 290, 100, -70);
-  k.pit(1360, 2460, 900);
+  slag(k, k.pit(1360, 2460, 900));
   pier(k, 2460, 290);
   // The third bridge, under a burning hammer.
   k.rope(2720, 140, 3720, 140, 28, 80, 8, 2, kIron);
   k.hammer(3140, -260, 470, 65, 110);
-  k.pit(2720, 3720, 900);
+  slag(k, k.pit(2720, 3720, 900));
   pier(k, 3720, 140);
   // The climb: a roofed shaft of ledges, each on one wall. The ledges come
   // before the walls, so that a ball in a corner jumps off its ledge.
